The test of the app's store over the real secret store checks creation, a pairing and a sign-out made on the store itself. It does not check a sign-out requested through the screens' adapter. It also never checks a save, a read or a delete asked of the secret store directly, nor that their answers stay out of the call that asked for them. Cover these cases, including several requests made in a row without waiting. When something does run inside an operation, the failure should name the operation that was interrupted, so that the culprit is clear.

The fixture's `pendant` queues one closure through `boucle.poster()` and another through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, then runs the operation with `dedans` set to true. If either closure runs while `dedans` is true, a name goes into `interrompues`, and the test ends by expecting that vector to be empty. The technique is sound, but it is applied to three operations only: creation, `depotQml.adopter` and `depot->oublier()`. The screens call `DepotQml::oublier`, and nothing here goes through it.

The larger gap concerns the secret store itself. The contract of `StockageConfig` says that operations return at once, that they take effect in the order they were asked, and that each answer reaches its callback later, never inside a call. Here that contract is exercised through whatever `Depot` and `DepotQml` ask of it, and by the fixture's own direct save, read and delete, which each wait for their answer and never check whether it came inside the call. The queued closures also reveal only a nested event loop. If an implementation called its callback synchronously, before returning, no queued closure would run and `interrompues` would stay empty. So the callbacks have to perform the same check themselves.

Making requests in a row exposes a weakness in the recorded name. `noter` captures `nom`, the name of the operation that queued it, not the one being interrupted. Suppose "enregistrement" is followed by "effacement" with no wait between them, and the delete spins a nested loop. The closures queued for the save are still pending, so they run inside the delete. Under the present logic they record "enregistrement", although the save had already returned. I replace the flag with `enCours`, an optional holding the name of the operation under way, and record its value. The same scenario then records "effacement" for each closure that runs there.

The check moves into `noterSiDedans`, which the queued closures and the secret store's callbacks share. A synchronous callback during the save finds `enCours` holding "enregistrement" and records it, whereas a callback delivered later by the loop finds `enCours` empty and records nothing. I prefer this to a second flag or a second vector for answers, because both kinds of intrusion break the same rule and should fail the same expectation.

The final wait compares `passes` with the literal 6, which is three calls to `pendant` times two closures. Any additional operation would make that number wrong. Worse, `qWaitFor` could see exactly 6 on the way and return while closures are still queued. I let `pendant` add 2 to `attendues` on each call and wait for `passes == attendues`. The store test then expects 10 closures for its five operations, and the secret store test expects 8 for its four. Both tests need the wait and the empty vector, so `verifierRienDedans` holds the two expectations unchanged in strength.

In the store test I add a second pairing with `stockee`, followed immediately by `depotQml.oublier()`. Pairing again first matters: after the earlier sign-out there would be nothing left to forget, and a sign-out that did nothing would pass. With the new pairing, such a sign-out would leave `stockee` both in `depot->config()` and in the stored item, so expecting `std::nullopt` in both places means something. I do not wait between the two calls, because requests take effect in the order they were asked, so the delete must win over the save.

The new test asks for a save of `neuve`, a read, a delete and another read, all before the event loop gets a turn. The expected values follow from the contract: the save answers true, the first read gives `neuve` and the second gives none. If the delete overtook the first read, that read would give none and the test would fail. Each read writes to its own variable, so I do not assume anything about the order in which the answers arrive; only the order of effects is promised.

The wait for the four answers is an `ASSERT_TRUE`, since the lines after it dereference the optionals. The callbacks refer to the test's local variables, which is fine as long as the answers arrive within `patienceMs`; a later answer could only follow a wait that has already failed. The test relies on a usable secret store, as the present one does when it expects `relue()` to equal `neuve`.

Nothing in the program has to change, because these cases pin down behaviour that the interfaces already promise. I use `std::optional` for a fixture member, so I include its header directly. The opening comment should also say that requests made directly of the secret store are covered, and that their answers never come inside the call that asked for them.

@@ -1,7 +1,8 @@
 // The app's store over the real secret store: what the GUI thread has queued (a batch of
 // connection events through the app's loop, input from Qt's own queue) runs after a store
 // operation, never inside it, whether the store is being created, signed out or given a
-// pairing; the secret store's answers come back through the same loop.
+// pairing, or the secret store itself is asked to save, read or delete; the secret store's
+// answers come back through the same loop, never inside the call that asked for them.
 #include "pairing/StockageTrousseau.hpp"
 #include "store/Depot.hpp"
 #include "ui/BoucleQt.hpp"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,28 @@
     // Queues work on both ways into the GUI thread, then runs `operation`; what ran inside it
     // is noted.
     void pendant(const std::string& nom, const std::function<void()>& operation) {
-        const auto noter = [this, nom] {
+        const auto noter = [this] {
             ++passes;
-            if (dedans)
-                interrompues.push_back(nom);
+            noterSiDedans();
         };
+        attendues += 2;
         boucle.poster()(noter);
         QMetaObject::invokeMethod(QCoreApplication::instance(), noter, Qt::QueuedConnection);
-        dedans = true;
+        enCours = nom;
         operation();
-        dedans = false;
+        enCours.reset();
+    }
+
+    // Called by what must run outside every operation: notes the one it interrupts, if any.
+    void noterSiDedans() {
+        if (enCours)
+            interrompues.push_back(*enCours);
+    }
+
+    // All that `pendant` queued runs, and nothing interrupted an operation.
+    void verifierRienDedans() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return passes == attendues; }, patienceMs));
+        EXPECT_EQ(interrompues, std::vector<std::string>());
     }
 
     std::optional<ConfigServeur> relue() {
@@ -60,7 +74,8 @@
     BoucleQt boucle;
     StockageTrousseau stockage{boucle.poster(), serviceTrousseau() + ".test.hors-operation"};
     QTemporaryDir caches;
-    bool dedans = false;
+    std::optional<std::string> enCours; // the operation under way
+    int attendues = 0;
     int passes = 0;
     std::vector<std::string> interrompues;
 };
@@ -80,8 +95,54 @@
     pendant("oubli", [&] { depot->oublier(); });
     EXPECT_EQ(relue(), std::nullopt);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return passes == 6; }, patienceMs));
-    EXPECT_EQ(interrompues, std::vector<std::string>());
+    // Paired again, then signed out from the screens at once: the deletion comes last.
+    pendant("nouveau jumelage", [&] { depotQml.adopter(stockee); });
+    pendant("oubli par l'écran", [&] { depotQml.oublier(); });
+    EXPECT_EQ(*depot->config(), std::nullopt);
+    EXPECT_EQ(relue(), std::nullopt);
+
+    verifierRienDedans();
+}
+
+TEST_F(StockageHorsOperation, rien_ne_passe_dans_une_operation_du_stockage) {
+    std::optional<bool> enregistree;
+    std::optional<std::optional<ConfigServeur>> apresEnregistrement;
+    std::optional<std::optional<ConfigServeur>> apresEffacement;
+    bool effacee = false;
+    const auto lire = [this](std::optional<std::optional<ConfigServeur>>& lue) {
+        stockage.charger([this, &lue](std::optional<ConfigServeur> config) {
+            noterSiDedans();
+            lue = std::move(config);
+        });
+    };
+
+    // Asked in a row, without waiting for any answer.
+    pendant("enregistrement", [&] {
+        stockage.enregistrer(neuve, [&](bool reussi) {
+            noterSiDedans();
+            enregistree = reussi;
+        });
+    });
+    pendant("lecture", [&] { lire(apresEnregistrement); });
+    pendant("effacement", [&] {
+        stockage.effacer([&] {
+            noterSiDedans();
+            effacee = true;
+        });
+    });
+    pendant("relecture", [&] { lire(apresEffacement); });
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return enregistree.has_value() && apresEnregistrement.has_value() && effacee &&
+                   apresEffacement.has_value();
+        },
+        patienceMs));
+    EXPECT_TRUE(*enregistree);
+    EXPECT_EQ(*apresEnregistrement, neuve);
+    EXPECT_EQ(*apresEffacement, std::nullopt);
+
+    verifierRienDedans();
 }
 
 } // namespace
